The screens and pop-ups built for the shell repeat the same layout by hand. The title bar is written out on both the level list and the game screen, the two answer marks are twins, and the hint board, rating pop-up and result panel each restate the size of their buttons. The hint board and rating pop-up also repeat their card, heading and closing cross. Changing one shared measure means finding its copies. Please have these shared parts described in one place, with node names, order, positions, texts and button behaviour exactly as today.

The code that builds the scene is mostly calls to plat::AddImage, plat::AddLabel and plat::AddButton with literal positions and sizes. That is fine for parts that occur once. Several parts occur two or more times with the same numbers, though, and nothing in the code says that the numbers belong together. A maintainer who changes one copy gets no compile error when another copy stays behind. The result would be a small visual mismatch between screens, which is easy to overlook.

The title bar is the clearest case. Both the level list and the game screen add an image called "titlebar" at {0, kTopBarY} with size {720, 120}, and then call Title to put a label on it. Title already shares the font size 54, the box of 400 by 100 and the shadow, but it leaves the bar itself to the caller. It also takes a name, and both callers pass "title". So the helper stops halfway: the part that differs between the two screens is only the text.

The marks are the second case. The wrong mark and the right mark are both 320 by 320 at {0, 40}, and both must have raycastTarget switched off. The comment that explains why stands beside the wrong mark only, so a reader of the right mark has to infer that the same reason applies. A third mark copied from either one could easily lose the raycastTarget line, and it would then swallow taps meant for the puzzle.

The pop-ups hold the most repetition. The hint board and the rating pop-up use the same "UI/popup" card of 620 by 500, the same heading at size 50 in kInk, and the same cross at {270, 250}. Those two and the result panel also carry a pair of buttons each, and all six buttons are {250, 106}. The arithmetic that justifies the cross's position is written in the hint board, while the rating pop-up has the bare numbers.

My approach is a handful of small file-local functions in the anonymous namespace, one per shared part. AddTitleBar takes over from Title and makes both the bar and the label. AddMark makes an answer mark, AddSmallPopup makes the 620 by 500 card with its heading, AddCardButton makes a 250 by 106 button, and AddCloseButton makes the cross. Each fixes what is common and takes the rest as parameters, so a call shows only what is particular to that screen.

I considered extending AddPopup instead, since every pop-up already goes through it. That would be wrong, because AddPopup is public and the advertising code calls it for its "GDPR" prompt with a card of {640, 840}. A cross or a heading added there would appear on that prompt too, and a cross at {270, 250} would not sit at the corner of such a tall card. AddSmallPopup therefore wraps AddPopup and leaves its signature and its result alone.

Named constants for the sizes would be another option. They would tie the numbers together, but each place would still repeat the full call, and the raycastTarget line would still have to be remembered for every mark. A table of button descriptions with a loop would go too far the other way, because the callbacks, labels and font sizes differ for almost every button. Plain functions match how the file already works, since Title is one of them.

Order matters in this refactor. Children are added in call order, and later siblings probably draw over earlier ones and take taps first. AddTitleBar adds "titlebar" before "title", as both screens do now. AddSmallPopup adds the heading straight after the card, which is its present place. I keep AddCloseButton as a separate function rather than folding it into AddSmallPopup, because the cross comes after the two buttons in both pop-ups, and in the hint board it also comes before the "noVideo" label.

For a concrete input, take the level list. Today it gets an image "titlebar" centred at (0, 580), 720 wide and 120 high, and then a label "title" reading "Levels" at size 54 with the kTextShadow outline. Under the new lines, AddTitleBar(levels, res, "Levels") passes the same values in the same sequence, so the bar still ends at 520. The comment below it, which derives the list's offset from that edge, therefore stays true.

The second example is the "No thanks" button. Today it is "noBt" with the sprite "UI/btn_small_red", at {140, -90}, 250 by 106, with a label at size 38 that calls NoHintBoard. Through AddCardButton it receives exactly those values; only the size moves into the function. The vertical position stays a parameter, because the pairs sit at -90, -100 and -140 in the three pop-ups, and forcing them onto one line would change the layout.

The font sizes stay parameters for the same reason. They run from 38 for "No thanks" to 46 for "Next" and "Levels", probably chosen so that each label fits its button. The result panel does not use AddSmallPopup, because its heading is given an outline that the two smaller pop-ups do not have. It shares only the button function. The Hints button also stays as it is, since its place in the bar is its own.

The callbacks need a little care. AddCardButton and AddCloseButton take a const std::function<void()>& and hand it to plat::AddButton, which takes its own copy. The lambdas capture gc, uis or rateRef by value, so that copy is safe after the builder returns. The closeRate lambda is still one object used for both "Later" and the cross. One extra copy per button while the scene is built costs nothing that matters. The std::function type comes from platform/ui.h, whose own interface uses it, so no new include is required.

The comments should move with the code they explain. The reason for switching off raycastTarget belongs at AddMark, where it covers both marks. The calculation that puts the card's corner at (310, 270) belongs at AddCloseButton, where it holds for both pop-ups that use the cross. Its assumption is the 620 by 500 card, so the comment there has to say that the function is meant for the small card; a caller with another card would need a different position.

A test should pin down the built tree rather than the helpers, which are private to the file. Useful checks are the child names and their order under "HintBoard", "ratePop" and "resultP", the rects of "closeBt" and of the six buttons, and raycastTarget being false on both marks. Pressing "laterBt" and "closeBt" on the rating pop-up should still close it. All of these hold before and after, which is the point: nothing a player or another file can observe should differ.

@@ -33,10 +33,43 @@
 
 constexpr float kTopBarY = 580;
 
-Node* Title(Node* parent, const std::string& name, const std::string& text) {
-  Node* t = plat::AddLabel(parent, name, text, 54, {0, kTopBarY}, {400, 100});
+// The title bar of a screen with the title on it; returns the title.
+Node* AddTitleBar(Node* screen, plat::Resources& res, const std::string& text) {
+  plat::AddImage(screen, "titlebar", res.GetSprite("UI/titlebar"), {0, kTopBarY}, {720, 120});
+  Node* t = plat::AddLabel(screen, "title", text, 54, {0, kTopBarY}, {400, 100});
   t->text->outline = kTextShadow;
   return t;
+}
+
+// The mark of a right or wrong answer. It lies over the middle of the puzzle, so it must not
+// catch taps meant for what is beneath it.
+Node* AddMark(Node* screen, const std::string& name, plat::Resources& res,
+              const std::string& sprite) {
+  Node* mark = plat::AddImage(screen, name, res.GetSprite(sprite), {0, 40}, {320, 320});
+  mark->image->raycastTarget = false;
+  return mark;
+}
+
+// A pop-up on the small card, with its heading.
+Node* AddSmallPopup(Node* parent, const std::string& name, plat::Resources& res,
+                    const std::string& heading) {
+  Node* popup = AddPopup(parent, name, res, "UI/popup", {620, 500});
+  plat::AddLabel(popup, "heading", heading, 50, {0, 200}, {560, 70}, kInk);
+  return popup;
+}
+
+// One of the labelled buttons on a pop-up's card; they all have the same size.
+void AddCardButton(Node* popup, const std::string& name, plat::Resources& res,
+                   const std::string& sprite, Vec2 pos, const std::string& label, float fontSize,
+                   const std::function<void()>& onClick) {
+  plat::AddButton(popup, name, res.GetSprite(sprite), pos, {250, 106}, onClick, label, fontSize);
+}
+
+// The cross of a pop-up made by AddSmallPopup. Positions count from the pop-up's root, not from
+// the card. The small card is 620 by 500 and centred at y 20, so its top right corner is at
+// (310, 270), and the cross at (270, 250) overlaps that corner.
+void AddCloseButton(Node* popup, plat::Resources& res, const std::function<void()>& onClick) {
+  plat::AddButton(popup, "closeBt", res.GetSprite("UI/icon_close"), {270, 250}, {96, 96}, onClick);
 }
 
 // Without an audio service this returns before loading, and the four clip fields keep their
@@ -66,8 +99,7 @@
 Node* BuildLevelList(Node* game, plat::Resources& res, GameControl* gc) {
   Node* levels = plat::AddPanel(game, "levelScene");
   plat::AddImage(levels, "background", res.GetSprite("UI/bg_game"), {0, 0}, {720, 1280});
-  plat::AddImage(levels, "titlebar", res.GetSprite("UI/titlebar"), {0, kTopBarY}, {720, 120});
-  Title(levels, "title", "Levels");
+  AddTitleBar(levels, res, "Levels");
   // The 1800-unit height shrinks to 990 at scale 0.55. Putting the centre at 515 - 495 = 20 holds
   // the top edge at 515, just below the title bar, which ends at 580 - 60 = 520. Change the scale
   // or the height and this offset has to follow.
@@ -119,21 +151,14 @@
   }
   // The bar covers y 520 to 640. The blocker below is 1160 high and centred at -60, so it spans
   // -640 to 520 and ends where the bar begins, leaving the buttons in the bar free to tap.
-  plat::AddImage(gameScene, "titlebar", res.GetSprite("UI/titlebar"), {0, kTopBarY}, {720, 120});
-  gc->title = Title(gameScene, "title", "Lv. 1");
+  gc->title = AddTitleBar(gameScene, res, "Lv. 1");
   gc->Hints = plat::AddButton(gameScene, "Hints", res.GetSprite("UI/icon_hint"), {180, kTopBarY},
                               {110, 110}, [gc] { gc->ShowHintBoard(); });
   // Keeps fingers off the puzzle from a win until the next level opens.
   gc->blockButtons =
       plat::AddImage(gameScene, "blockButtons", nullptr, {0, -60}, {720, 1160}, plat::kClear);
-  gc->wrong =
-      plat::AddImage(gameScene, "wrong", res.GetSprite("UI/mark_wrong"), {0, 40}, {320, 320});
-  // The mark lies over the middle of the puzzle, so it must not catch taps meant for what is
-  // beneath it.
-  gc->wrong->image->raycastTarget = false;
-  gc->right =
-      plat::AddImage(gameScene, "right", res.GetSprite("UI/mark_right"), {0, 40}, {320, 320});
-  gc->right->image->raycastTarget = false;
+  gc->wrong = AddMark(gameScene, "wrong", res, "UI/mark_wrong");
+  gc->right = AddMark(gameScene, "right", res, "UI/mark_right");
   return gameScene;
 }
 
@@ -154,21 +179,14 @@
 Node* BuildHintBoard(Node* game, plat::Resources& res, GameControl* gc) {
   // The buttons hold gc itself and read its fields when pressed, so the board can be built before
   // soundControl and uis are assigned.
-  Node* hint = AddPopup(game, "HintBoard", res, "UI/popup", {620, 500});
-  plat::AddLabel(hint, "heading", "Need a hint?", 50, {0, 200}, {560, 70}, kInk);
+  Node* hint = AddSmallPopup(game, "HintBoard", res, "Need a hint?");
   plat::AddLabel(hint, "message", "Watch a short video and we will help you with this level.", 34,
                  {0, 90}, {520, 120}, kInk, false);
-  plat::AddButton(
-      hint, "yesBt", res.GetSprite("UI/btn_small_green"), {-140, -90}, {250, 106},
-      [gc] { gc->YesHintBoard(); }, "Watch", 42);
-  plat::AddButton(
-      hint, "noBt", res.GetSprite("UI/btn_small_red"), {140, -90}, {250, 106},
-      [gc] { gc->NoHintBoard(); }, "No thanks", 38);
-  // Positions count from the pop-up's root, not from the card. The card is 620 by 500 and centred
-  // at y 20, so its top right corner is at (310, 270), and the cross at (270, 250) overlaps that
-  // corner.
-  plat::AddButton(hint, "closeBt", res.GetSprite("UI/icon_close"), {270, 250}, {96, 96},
-                  [gc] { gc->HideHintBoard(); });
+  AddCardButton(hint, "yesBt", res, "UI/btn_small_green", {-140, -90}, "Watch", 42,
+                [gc] { gc->YesHintBoard(); });
+  AddCardButton(hint, "noBt", res, "UI/btn_small_red", {140, -90}, "No thanks", 38,
+                [gc] { gc->NoHintBoard(); });
+  AddCloseButton(hint, res, [gc] { gc->HideHintBoard(); });
   Node* note = plat::AddLabel(hint, "noVideo", "No video right now. Please try again later.", 27,
                               {0, -178}, {580, 50}, kInk, false);
   // The note starts hidden inside the board, so opening the board does not show it until the
@@ -180,14 +198,12 @@
 }
 
 Node* BuildRatePop(Node* game, plat::Resources& res, GameControl* gc) {
-  Node* rate = AddPopup(game, "ratePop", res, "UI/popup", {620, 500});
-  plat::AddLabel(rate, "heading", "Enjoying Fifty?", 50, {0, 200}, {560, 70}, kInk);
+  Node* rate = AddSmallPopup(game, "ratePop", res, "Enjoying Fifty?");
   plat::AddImage(rate, "stars", res.GetSprite("UI/stars3"), {0, 100}, {300, 100});
   plat::AddLabel(rate, "message", "Your rating in the store\nhelps us a lot.", 32, {0, 0},
                  {520, 100}, kInk, false);
-  plat::AddButton(
-      rate, "rateBt", res.GetSprite("UI/btn_small_green"), {-140, -100}, {250, 106},
-      [gc] { gc->Rate(); }, "Rate", 44);
+  AddCardButton(rate, "rateBt", res, "UI/btn_small_green", {-140, -100}, "Rate", 44,
+                [gc] { gc->Rate(); });
   plat::NodeRef rateRef = rate;
   // Shared by "Later" and the cross. It closes the pop-up without writing a setting, while "Rate"
   // goes through the controller.
@@ -195,9 +211,8 @@
     gc->soundControl->ClickSound();
     plat::ClosePopup(rateRef);
   };
-  plat::AddButton(rate, "laterBt", res.GetSprite("UI/btn_small_blue"), {140, -100}, {250, 106},
-                  closeRate, "Later", 44);
-  plat::AddButton(rate, "closeBt", res.GetSprite("UI/icon_close"), {270, 250}, {96, 96}, closeRate);
+  AddCardButton(rate, "laterBt", res, "UI/btn_small_blue", {140, -100}, "Later", 44, closeRate);
+  AddCloseButton(rate, res, closeRate);
   gc->ratePop = rate;
   return rate;
 }
@@ -210,12 +225,10 @@
   result->Find("heading")->text->outline = kTextShadow;
   plat::AddImage(result, "stars", res.GetSprite("UI/stars3"), {0, 100}, {360, 120});
   plat::AddLabel(result, "message", "Level solved", 38, {0, -5}, {560, 60}, kInk);
-  plat::AddButton(
-      result, "nextBt", res.GetSprite("UI/btn_small_green"), {140, -140}, {250, 106},
-      [uis] { uis->Next(); }, "Next", 46);
-  plat::AddButton(
-      result, "mainBt", res.GetSprite("UI/btn_small_blue"), {-140, -140}, {250, 106},
-      [uis] { uis->MainBt(); }, "Levels", 46);
+  AddCardButton(result, "nextBt", res, "UI/btn_small_green", {140, -140}, "Next", 46,
+                [uis] { uis->Next(); });
+  AddCardButton(result, "mainBt", res, "UI/btn_small_blue", {-140, -140}, "Levels", 46,
+                [uis] { uis->MainBt(); });
   return result;
 }
 
